The three TopLevelWindow tests each build the same fake boxes, the same counting window and the same 200 by 100 size by hand, and one of them also spells out opening the window and waiting for its exposure twice. A change to that starting state has to be made in three places, and the copies can drift apart unnoticed. Please have the set-up, and the open-and-wait step, stated once for these tests. The suite and test names must stay as they are, and each existing check must still be made in its present order.

The three tests in the TopLevelWindow suite start with the same three statements: a shared `test::FakeBoxes`, a `TCountingWindow` built from `test::ServicesWith(boxes)`, and `window.resize(200, 100)`. None of this is what the tests are about. They check when `loads` goes up, whether the picture is drawn again, and what repeated opening leaves behind. A reader has to compare the three openings to learn that they are identical, and anyone who changes the window's constructor arguments or size has to do it three times.

There is a second, smaller repetition in `AClosedWindowComesBackWholeWithoutDrawingItsPictureAgain`. It calls `window.Open()` and then asserts `QTest::qWaitForWindowExposed(&window)`, once before looking at the picture and once after closing the window. The two statements belong together, because the geometry comparison and the picture checks that follow mean little before the window is exposed. If somebody copies only the `Open()` call into a new case, the result can depend on timing.

A gtest fixture is the natural home for the shared state, since gtest builds a fresh object for every test. Each test therefore still gets its own window with `loads` at 0, and no state passes from one test to the next. A free function returning a ready window is not an option, because a `QWidget` can be neither copied nor moved, so it would have to return a pointer and every `window.` in the tests would change. With a member called `window`, the test bodies keep their wording.

I call the fixture `TopLevelWindow`, without the T prefix that the classes here carry. `TEST_F` takes the suite name from the fixture's name, so a prefixed name would rename all three tests and could break a filter used elsewhere. A short comment explains the exception. All three tests have to move together, because gtest fails a suite that mixes `TEST` and `TEST_F` under one name.

Member order matters. The initialiser of `window` reads `boxes`, so `boxes` has to be declared first. Members are destroyed in reverse, so the window goes before the fixture's pointer to the boxes, exactly as the local variables do today. `TServices` holds a shared pointer to the boxes and `TTopLevelWindow` keeps its own `TServices`, but I would rather keep the order plainly right than lean on that.

The open-and-wait step becomes a member that returns the result of the wait, and the test asserts on it. Putting `ASSERT_TRUE` inside a void helper would be worse: a fatal assertion there only leaves the helper, so the test would carry on with an unexposed window, and the failure would point at the helper instead of at the call that failed. Returning a bool keeps the early exit in the test, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The one visible difference is the expression gtest prints when that assertion fails. The other tests keep calling `window.Open()` directly: the first checks `loads` right after each opening and needs no wait, while the last waits for the window to become active, which is a different condition from being exposed.

Tracing the picture test shows that the values do not move. Suppose `PictureDraws(TPicture::MapIcons)` returns 0 at the start. Today the first opening makes it 1, which matches `drawsBefore + 1`, and after closing and reopening the test expects `window.loads` to be 2. With the fixture, the window is still resized to 200 by 100 before the picture is created, `drawsBefore` is still read before the first opening, and the same calls follow, so the expected values are again 1 and 2.

For the last test, the window is at 200 by 100 before the loop starts, as it is now, and the loop's five openings are untouched. No new case is needed, because the existing checks already pin the behaviour down. What has to be confirmed is that the suite builds and that the same three names are still listed under TopLevelWindow.

@@ -136,11 +136,24 @@
     EXPECT_EQ(control->geometry(), QRect(200, 150, 40, 10));
 }
 
-TEST(TopLevelWindow, LoadsOnlyWhenGoingFromHiddenToVisible)
-{
-    auto boxes = std::make_shared<test::FakeBoxes>();
-    TCountingWindow window(test::ServicesWith(boxes));
-    window.resize(200, 100);
+// A small window, not yet opened, for each test. Named without the T: the fixture's name
+// is the suite's name.
+struct TopLevelWindow : ::testing::Test {
+    TopLevelWindow() { window.resize(200, 100); }
+
+    // Opens the window and waits for it to be on the screen; false when it never is.
+    [[nodiscard]] bool OpenExposed()
+    {
+        window.Open();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    std::shared_ptr<test::FakeBoxes> boxes = std::make_shared<test::FakeBoxes>();
+    TCountingWindow window{test::ServicesWith(boxes)};
+};
+
+TEST_F(TopLevelWindow, LoadsOnlyWhenGoingFromHiddenToVisible)
+{
     window.Open();
     EXPECT_EQ(window.loads, 1);
     window.Open(); // already visible: only brought to the front
@@ -157,23 +170,18 @@
     EXPECT_EQ(window.loads, 2);
 }
 
-TEST(TopLevelWindow, AClosedWindowComesBackWholeWithoutDrawingItsPictureAgain)
-{
-    auto boxes = std::make_shared<test::FakeBoxes>();
-    TCountingWindow window(test::ServicesWith(boxes));
-    window.resize(200, 100);
+TEST_F(TopLevelWindow, AClosedWindowComesBackWholeWithoutDrawingItsPictureAgain)
+{
     auto* picture = new TBackgroundPicture(TPicture::MapIcons, &window);
     const int drawsBefore = PictureDraws(TPicture::MapIcons);
-    window.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(OpenExposed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->Picture().isNull(); }));
     EXPECT_EQ(PictureDraws(TPicture::MapIcons), drawsBefore + 1);
     window.move(window.pos() + QPoint(30, 20)); // moved by the user
     const QRect placed = window.geometry();
     window.close();
     EXPECT_FALSE(window.isVisible());
-    window.Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(OpenExposed());
     EXPECT_EQ(window.geometry(), placed);
     EXPECT_EQ(window.loads, 2);
     EXPECT_FALSE(window.grab().isNull());
@@ -193,11 +201,8 @@
 
 // Qt links a window each time it becomes active, and a window closed while active kept its
 // link: every opening of a separate window left one more behind, for the whole run.
-TEST(TopLevelWindow, OpeningAWindowAgainAndAgainLeavesNothingBehind)
-{
-    auto boxes = std::make_shared<test::FakeBoxes>();
-    TCountingWindow window(test::ServicesWith(boxes));
-    window.resize(200, 100);
+TEST_F(TopLevelWindow, OpeningAWindowAgainAndAgainLeavesNothingBehind)
+{
     for (int i = 0; i < 5; ++i) {
         window.Open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
